When a price import or a grid edit writes the database while it is being loaded, the loaded prices can carry the modification time from before that write, and a load that fails because the file is being replaced counts as a failure at once. Make both the first load and later reloads cope with this. The reported change time should belong to the data beside it, and a passing replacement should not stop start-up or be recorded as a problem. If the file keeps changing, settle for the last good load. Extra loads are acceptable but must be bounded, even though stopping the watcher may then take longer.

Both the constructor and `refresh()` take a stamp with `stampOf(file_)`, call `loadEveryVariant(file_)` and then derive `changed` from that earlier stamp. Nothing looks at the file again after the load. If a writer finishes between the stat and the moment the loader starts reading, the data is new while `changed` and `stamp_` describe the file as it was before. The comment in `refresh()` accepts this, since a change while loading is found by the next call. Until that call, however, the `LoadedPrices` value contradicts itself: `changed` is meant to say when the database file was last written, as loaded.

Take a file whose `modifiedNs` is 5 000 000 000 when `refresh()` stats it, and an import that finishes at 9 000 000 000 just before the loader opens the file. Under the present lines the new prices go in with `changed` at 5000 ms, and `stamp_` holds the old stamp. The next `refresh()` sees a different stamp, loads the same prices again and only then sets `changed` to 9000 ms. With a second stat after the load, the difference shows immediately, the load is repeated, and the value swapped in already says 9000 ms. The next call then finds an equal stamp and returns false.

The failing case matters more. Suppose the file is briefly absent while another one is moved into its place. `stampOf` gives no stamp, `loadEveryVariant` throws, and a moment later the new file is there. Today the constructor lets that exception out, so no `PriceData` exists, and `refresh()` stores a problem that is already out of date. With the stamp taken again after the failure, no stamp compares unequal to the new file's stamp, so I can tell that the failure belongs to a file that has since been replaced and load once more. If the stamp is unchanged, the failure is genuine and goes out as it does now.

The two places need the same sequence, so I put it into one helper, `loadSettled`, which the constructor and `refresh()` share. It removes the duplicated lines that fill `loaded` and `changed`. `Stamp` and `stampOf` are private to `PriceData`, and I want to leave the class declaration alone, so the helper is a function template in an unnamed namespace. It deduces the stamp type from its arguments, and the member functions, which do have access, hand it `stampOf` as a function pointer. A private member function would read a little more simply, but it would have to be declared in the header for the sake of something only this file uses.

I considered merely taking the stamp after the load instead of before it. That reverses the error: a write that lands after the data is read but before the stat would be recorded as already loaded, and the next `refresh()` would see an equal stamp and keep the old prices. The stamp stored with the data therefore has to be the one taken before its load, and the later stamp serves only as a check. When the two differ, the later one becomes the starting stamp of the next load, so there is no need for a further stat in between.

The repetition needs a bound, because a file under steady writing might never give two equal stamps. I allow three loads in all, through `kMostLoads`. There is no pause between them, since a pause would hold up start-up. After the third load the helper accepts the latest good data with the stamp taken before it. That is the present behaviour at its worst: the following `refresh()` still notices the newer stamp.

One trap is a load that succeeds, followed by a repeat that fails, for example because the file is deleted just after the first read. Throwing at that point would lose data that the present constructor would have kept, and start-up would fail where it succeeds today. So the helper holds on to the latest successful load together with its own stamp and writes the caller's `stamp` only on success. It rethrows only when no load has succeeded. The next `refresh()` then compares the missing file with the kept stamp, tries again and records the problem if there still is one.

The error is kept as a `std::exception_ptr` and rethrown with `std::rethrow_exception`, so its dynamic type survives. `refresh()` can go on treating `Failure` separately and take its text from `describe()`, and whoever constructs a `PriceData` still gets the `Failure` that the loader threw. All the loads in `refresh()` happen before the final lock is taken, so readers are not held up. The quote service fetches its prices through `current()`, and it keeps getting the previous whole value until the swap.

There is a cost on shutdown. The `PriceWatch` destructor sets `stop_`, notifies and joins, and the join has to wait for a `refresh()` that is under way. That can now mean three loads instead of one when the file keeps changing. I think this is acceptable, because an unchanged file still needs only one load plus one more stat, but the join deserves a comment that says so.

Tests should pin down the quiet cases first: an unchanged file makes `refresh()` return false, a rewritten one makes it return true with `changed` equal to the file's modification time in milliseconds, and a file that stays unreadable still sets `problem()` and leaves `current()` as it was. The race itself is harder to hit on purpose, because `loadEveryVariant` is called directly and offers no hook. A test with a second thread that replaces the file repeatedly can at least check that, once the writer stops, a further `refresh()` leaves the final prices, the matching `changed` and no problem.

@@ -4,20 +4,54 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <exception>
+
+namespace {
+
+// How many loads are made at most while the file keeps changing under them.
+constexpr int kMostLoads = 3;
+
+// Loads the file until its stamp is the same before and after a load, so that `changed` belongs to
+// the data beside it. `stamp` comes in as the file's stamp now and goes out as the one taken before
+// the load that is returned. A load that fails while the file changes is repeated too; the error is
+// thrown only when no load succeeded. The type of the stamp is deduced, as it is private to
+// PriceData.
+template <typename Stamp>
+std::shared_ptr<LoadedPrices> loadSettled(const QString& file, std::optional<Stamp>& stamp,
+                                          std::optional<Stamp> (*stampOf)(const QString&)) {
+  std::shared_ptr<LoadedPrices> latest;  // of the loads that succeeded
+  std::optional<Stamp> before = stamp;
+  for (int loads = 1;; ++loads) {
+    std::exception_ptr error;
+    try {
+      auto loaded = std::make_shared<LoadedPrices>();
+      loaded->data = loadEveryVariant(file);
+      loaded->loaded = QDateTime::currentDateTimeUtc();
+      // When stat fails, changed stays null. The modification time is cut to milliseconds, so
+      // 5 123 456 789 ns becomes 5123 ms.
+      if (before)
+        loaded->changed = QDateTime::fromMSecsSinceEpoch(before->modifiedNs / 1'000'000, Qt::UTC);
+      latest = std::move(loaded);
+      stamp = before;
+    } catch (const std::exception&) {
+      error = std::current_exception();
+    }
+    const std::optional<Stamp> after = stampOf(file);
+    if (after == before || loads == kMostLoads) {
+      if (!latest) std::rethrow_exception(error);
+      return latest;
+    }
+    before = after;
+  }
+}
+
+}  // namespace
 
 // Unlike in refresh(), a failed load here is not caught, so construction throws and no PriceData
 // exists without data.
 PriceData::PriceData(QString databaseFile) : file_(std::move(databaseFile)) {
-  const std::optional<Stamp> stamp = stampOf(file_);
-  auto loaded = std::make_shared<LoadedPrices>();
-  loaded->data = loadEveryVariant(file_);
-  loaded->loaded = QDateTime::currentDateTimeUtc();
-  // When stat fails, changed stays null. The modification time is cut to milliseconds, so 5 123
-  // 456 789 ns becomes 5123 ms.
-  if (stamp)
-    loaded->changed = QDateTime::fromMSecsSinceEpoch(stamp->modifiedNs / 1'000'000, Qt::UTC);
-  current_ = std::move(loaded);
-  stamp_ = stamp;
+  stamp_ = stampOf(file_);
+  current_ = loadSettled(file_, stamp_, stampOf);
 }
 
 std::shared_ptr<const LoadedPrices> PriceData::current() const {
@@ -31,18 +65,19 @@
 }
 
 bool PriceData::refresh() {
-  // The stamp is taken before the load: a change while loading is found by the next call.
-  const std::optional<Stamp> stamp = stampOf(file_);
+  // The stamp kept is always one taken before its load: a change that loadSettled() does not catch
+  // up with is found by the next call.
+  std::optional<Stamp> stamp = stampOf(file_);
   {
     std::lock_guard lock(mutex_);
     // While a problem is set, an unchanged file is loaded again, so a failed load is retried on
     // every call.
     if (stamp == stamp_ && !problem_) return false;
   }
-  // The load runs without the lock, so current() and problem() are not held up by it.
-  auto loaded = std::make_shared<LoadedPrices>();
+  // The loads run without the lock, so current() and problem() are not held up by them.
+  std::shared_ptr<LoadedPrices> loaded;
   try {
-    loaded->data = loadEveryVariant(file_);
+    loaded = loadSettled(file_, stamp, stampOf);
   } catch (const Failure& e) {
     std::lock_guard lock(mutex_);
     problem_ = e.problem().describe();
@@ -52,9 +87,6 @@
     problem_ = QString::fromLocal8Bit(e.what());
     return false;
   }
-  loaded->loaded = QDateTime::currentDateTimeUtc();
-  if (stamp)
-    loaded->changed = QDateTime::fromMSecsSinceEpoch(stamp->modifiedNs / 1'000'000, Qt::UTC);
   std::lock_guard lock(mutex_);
   current_ = std::move(loaded);
   stamp_ = stamp;
@@ -63,7 +95,8 @@
 }
 
 // The stamp joins device, inode, size and modification time, so a file replaced by another of the
-// same size and time still differs by its inode. A file stat cannot reach gives no stamp.
+// same size and time still differs by its inode. A file stat cannot reach gives no stamp, which
+// differs from every stamp, so a file that appears or goes away during a load counts as changed.
 std::optional<PriceData::Stamp> PriceData::stampOf(const QString& file) {
   struct stat s {};
   if (::stat(QFile::encodeName(file).constData(), &s) != 0) return std::nullopt;
@@ -91,5 +124,6 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // A refresh() under way is waited for: one load, or up to kMostLoads while the file changes.
   thread_.join();
 }
